The 3D buttons are tapped with a finger on a phone, and a desktop's mouse can arrive as the mouse and as a touch at once. Today the tests use such touch input only to compare raw messages, so nothing checks that a generic button or a keyboard key raises its events correctly for these pointers. Please check taps on both, and holding a generic button, for a mouse, a mouse that is also a touch, and a finger, and check that a cancelled touch raises no press. The hand-written pointer frames in the existing tests should also become easier to read.

The pointer tests cover two layers. The lower one is the messages that an object receives, which MessageLog writes down. The upper one is what GenericButton and KeyboardButton make of those messages, which is what a screen subscribes to. Touch input appears in two tests, and both compare Log(*a), so they stop at the lower layer.

The button tests get their input from InputDriver, and its Tap stands for the primary mouse button going down in one frame and up in the next. That is neither a finger nor the desktop case, where the mouse and the first touch arrive together. The desktop case deserves the most attention, because one physical tap reaches the engine through two channels. If both were counted, a screen would get OnButtonPress twice and might open a menu and close it again.

The second awkwardness is how these frames are written. The touch test has a local touchAt lambda, and the held-message test has a similar one called frame, which also fills the mouse flags. The highlight and drag tests each queue their own lambda to move the mouse. A new button test for touches would need a third copy of the touch code, so I want the shared part in the fixture first.

I describe the source of the input with a small enum, PointerKind, with the values Mouse, MouseAndTouch and Finger. The existing frame lambda takes a bool, which is enough for two cases but cannot express a mouse without a touch. Three named values also read better at the call than true or false.

QueuePointer then queues exactly one frame for a kind, a point and a TouchPhase. It clears the touch list before it fills it, so no touch from the frame before survives, which the present lambdas achieve by assigning the whole list. The mouse flags follow the same rules as in frame: held in every phase except Ended, down in Began and up in Ended, and all three false for a finger.

Take a Stationary frame at p. The present frame lambda with mouse set to true gives one touch at p, mouseHeld[0] true, and the down and up flags false. QueuePointer with MouseAndTouch gives the same state. With Finger there is the same touch, but all three mouse flags are false. The one difference is that a finger no longer writes mousePosition. In the held-message test the mouse round comes first and leaves the position at p anyway, and the touch test never wrote it.

Moving the held mouse becomes MoveHeldMouse, which sets the position and keeps mouseHeld[0] true. The drag tests already set both. The two highlight tests set only the position and rely on the earlier press to keep the button held, so writing true there repeats a value that the state already has. In the fling test, step i = 2 puts the mouse at from.y + 8 both before and after the change.

I considered putting these helpers into InputDriver, since it already offers taps, drags and two touches. That class serves other tests too, however, and the idea of one pointer reported in three ways is needed only here. The fixture already has the engine at hand, and DragAreaTest inherits from it, so the drag tests get the helper without extra work.

For the button events I use a parametrised suite, PointerKindTest, instead of a loop with SCOPED_TRACE. The held-message test loops and has to clear the log between its rounds, because both rounds share one button. Button subscriptions and a remembered press are more state to carry over, and a fresh fixture for each kind avoids that question. Each failure then also carries the kind in the test's name.

The first parametrised test gives A a button with the message "open" and B a silent neighbour, then taps A twice. After each tap the list must be "down", "press A", "message open", and B's list must stay empty. For MouseAndTouch, a tap counted through both channels would show up as repeated entries. The second tap matters as well, because it shows that the first one left nothing behind that swallows or doubles the next.

The second one stops in the middle of a press. After Began and two Stationary frames the list must hold only "down", and after Ended it must hold "down" and "press A". A mouse sends held messages during those frames and a finger sends none, yet the button has no event for holding, so the result is the same for all three kinds. No message text is set here, so the tap adds no message event.

The third one puts the keys Q and W on the two objects and taps both. The present keyboard test gives only one button a key, so it cannot show that two keys keep their order. The expected list is Q followed by W for each kind of pointer.

Cancelling applies only to touches, so that case is a plain test with a finger. The message test already establishes that a cancelled touch sends nothing after its down message, so the button's list must be exactly "down", without a press and without an up. I do not go on to tap again afterwards, because the cancelled press stays remembered and what a new press then does is not settled by the existing checks.

The GenericButton test records four events through four lambdas, and the new tests need the same record, so RecordEvents takes over those subscriptions with the same strings. Each expected value in the new tests follows from a message order that is already checked, combined with the events that the buttons raise for it. The existing expectations keep their values; only the trace text in the held-message test changes, from a phrase to the name of the pointer kind.

@@ -53,6 +53,20 @@
   std::vector<std::string> received;
 };
 
+// The ways a device reports one pointer. A desktop's mouse can arrive as the mouse and as the
+// first touch at once; a phone's finger arrives only as a touch.
+enum class PointerKind { Mouse, MouseAndTouch, Finger };
+
+// Used in traces and in the names of the parametrised tests, so it holds letters only.
+std::string NameOf(PointerKind kind) {
+  switch (kind) {
+    case PointerKind::Mouse: return "Mouse";
+    case PointerKind::MouseAndTouch: return "MouseAndTouch";
+    case PointerKind::Finger: return "Finger";
+  }
+  return "Unknown";
+}
+
 // A menu camera looking down +z at two 3D buttons, left ("A") and right ("B").
 class TouchButtonsTest : public PresentationTest {
  protected:
@@ -88,95 +102,22 @@
   // A screen point over neither button.
   static Vector2 Empty() { return {640, 700}; }
 
-  InputDriver input;
-  platform::Camera* camera = nullptr;
-  TouchToMouseEvent* touch = nullptr;
-  GameObject* a = nullptr;
-  GameObject* b = nullptr;
-};
-
-using Messages = std::vector<std::string>;
-
-TEST_F(TouchButtonsTest, TapSendsDownThenUpAsButtonToTheSameObject) {
-  input.Tap(At(*a));
-  input.RunQueued();
-  EXPECT_EQ(Log(*a), (Messages{"OnMouseDownCustom", "OnMouseUpAsButtonCustom"}));
-  EXPECT_TRUE(Log(*b).empty());
-  // The release hit an object, so isTouched stays set after the tap, while touchCol is cleared
-  // because the press is finished.
-  EXPECT_TRUE(touch->isTouched);
-  EXPECT_FALSE(touch->touchCol);
-}
-
-TEST_F(TouchButtonsTest, ReleaseOverAnotherObjectTellsOnlyThePressedOne) {
-  input.Press(At(*a));
-  // A is told of the release by the plain up message, which does not count as a tap. B never had
-  // the press and so hears nothing.
-  input.Release(At(*b));
-  input.RunQueued();
-  EXPECT_EQ(Log(*a), (Messages{"OnMouseDownCustom", "OnMouseUpCustom"}));
-  EXPECT_TRUE(Log(*b).empty());
-}
-
-TEST_F(TouchButtonsTest, ReleaseOverNothingKeepsThePressForTheNextReleaseOverAnObject) {
-  input.Press(At(*a));
-  // With no object under the pointer no message goes out, and A stays remembered as the pressed
-  // object.
-  input.Release(Empty());
-  input.RunQueued();
-  EXPECT_EQ(Log(*a), (Messages{"OnMouseDownCustom"}));
-  EXPECT_FALSE(touch->isTouched);
-  // A press over nothing replaces nothing; its release over A ends A's press.
-  input.Press(Empty());
-  input.Release(At(*a));
-  input.RunQueued();
-  EXPECT_EQ(Log(*a), (Messages{"OnMouseDownCustom", "OnMouseUpAsButtonCustom"}));
-}
-
-TEST_F(TouchButtonsTest, HeldMouseOverAnObjectIsToldEveryFrame) {
-  // The press frame sends the down message alone; the three frames after it send one held message
-  // apiece, and the release ends the tap.
-  input.Hold(At(*b), 3);
-  input.RunQueued();
-  EXPECT_EQ(Log(*b), (Messages{"OnMouseDownCustom", "OnMouseCustom", "OnMouseCustom", "OnMouseCustom",
-                               "OnMouseUpAsButtonCustom"}));
-}
-
-TEST_F(TouchButtonsTest, TouchPressAndReleaseWorkLikeTheMouseAndACancelledTouchSendsNothing) {
-  const Vector2 p = At(*a);
-  auto touchAt = [&](platform::TouchPhase phase) {
-    // Each call queues the input of one frame. The function runs later, inside RunQueued, so it
-    // takes its values by copy, and it replaces the whole touch list so that no touch from the
-    // frame before remains.
-    engine.engine().QueueInput([p, phase](platform::InputState& in) {
-      platform::Touch t;
-      t.position = p;
-      t.phase = phase;
-      in.touches = {t};
-    });
-  };
-  touchAt(platform::TouchPhase::Began);
-  touchAt(platform::TouchPhase::Ended);
-  touchAt(platform::TouchPhase::Began);
-  touchAt(platform::TouchPhase::Canceled);
-  input.RunQueued();
-  EXPECT_EQ(Log(*a), (Messages{"OnMouseDownCustom", "OnMouseUpAsButtonCustom", "OnMouseDownCustom"}));
-  // Cancelling sends no release and does not clear the press either: the down message is the last
-  // one logged and touchCol still holds A.
-  EXPECT_TRUE(touch->touchCol);
-}
-
-// The desktop's mouse arrives as the mouse and as the first touch at once; a
-// phone's finger only as a touch. Only the pointer that is a mouse is "held".
-TEST_F(TouchButtonsTest, TheHeldMessageFollowsTheMouseEvenWhenItAlsoComesAsATouch) {
-  const Vector2 p = At(*a);
-  auto frame = [&](platform::TouchPhase phase, bool mouse) {
-    engine.engine().QueueInput([p, phase, mouse](platform::InputState& in) {
-      platform::Touch t;
-      t.position = p;
-      t.phase = phase;
-      in.touches = {t};
-      in.mousePosition = {p.x, p.y, 0.0f};
+  // Queues one frame with the pointer at p, reported the way its device does. Only a touch can be
+  // cancelled, so Canceled is meant for a finger.
+  void QueuePointer(PointerKind kind, Vector2 p, platform::TouchPhase phase) {
+    const bool mouse = kind != PointerKind::Finger;
+    const bool touched = kind != PointerKind::Mouse;
+    // The function runs later, inside RunQueued, so it takes its values by copy.
+    engine.engine().QueueInput([p, phase, mouse, touched](platform::InputState& in) {
+      // No touch from the frame before may remain.
+      in.touches.clear();
+      if (touched) {
+        platform::Touch t;
+        t.position = p;
+        t.phase = phase;
+        in.touches.push_back(t);
+      }
+      if (mouse) in.mousePosition = {p.x, p.y, 0.0f};
       // The three flags follow a real button: held from the first frame up to the release, down in
       // the first frame, up in the last. For a finger all three stay false and the touch is the
       // sole sign of the press.
@@ -184,21 +125,108 @@
       in.mouseDown[0] = mouse && phase == platform::TouchPhase::Began;
       in.mouseUp[0] = mouse && phase == platform::TouchPhase::Ended;
     });
-  };
-  for (const bool mouse : {true, false}) {
-    SCOPED_TRACE(mouse ? "the desktop's mouse" : "a finger");
+  }
+  // Queues one frame that moves the mouse to p with its button still held after a press.
+  void MoveHeldMouse(Vector2 p) {
+    engine.engine().QueueInput([p](platform::InputState& in) {
+      in.mousePosition = {p.x, p.y, 0};
+      in.mouseHeld[0] = true;
+    });
+  }
+  // Writes the button's events down in the order they are raised. The list must outlive the input
+  // that the test plays.
+  static void RecordEvents(GenericButton& button, std::vector<std::string>& events) {
+    button.OnButtonPress.Add([&](GenericButton& sender) { events.push_back("press " + sender.gameObject().name); });
+    button.OnButtonDown.Add([&](GenericButton&) { events.push_back("down"); });
+    button.OnButtonUp.Add([&](GenericButton&) { events.push_back("up"); });
+    button.OnButtonSendMessage.Add([&](GenericButton&, const std::string& m) { events.push_back("message " + m); });
+  }
+
+  InputDriver input;
+  platform::Camera* camera = nullptr;
+  TouchToMouseEvent* touch = nullptr;
+  GameObject* a = nullptr;
+  GameObject* b = nullptr;
+};
+
+using Messages = std::vector<std::string>;
+
+TEST_F(TouchButtonsTest, TapSendsDownThenUpAsButtonToTheSameObject) {
+  input.Tap(At(*a));
+  input.RunQueued();
+  EXPECT_EQ(Log(*a), (Messages{"OnMouseDownCustom", "OnMouseUpAsButtonCustom"}));
+  EXPECT_TRUE(Log(*b).empty());
+  // The release hit an object, so isTouched stays set after the tap, while touchCol is cleared
+  // because the press is finished.
+  EXPECT_TRUE(touch->isTouched);
+  EXPECT_FALSE(touch->touchCol);
+}
+
+TEST_F(TouchButtonsTest, ReleaseOverAnotherObjectTellsOnlyThePressedOne) {
+  input.Press(At(*a));
+  // A is told of the release by the plain up message, which does not count as a tap. B never had
+  // the press and so hears nothing.
+  input.Release(At(*b));
+  input.RunQueued();
+  EXPECT_EQ(Log(*a), (Messages{"OnMouseDownCustom", "OnMouseUpCustom"}));
+  EXPECT_TRUE(Log(*b).empty());
+}
+
+TEST_F(TouchButtonsTest, ReleaseOverNothingKeepsThePressForTheNextReleaseOverAnObject) {
+  input.Press(At(*a));
+  // With no object under the pointer no message goes out, and A stays remembered as the pressed
+  // object.
+  input.Release(Empty());
+  input.RunQueued();
+  EXPECT_EQ(Log(*a), (Messages{"OnMouseDownCustom"}));
+  EXPECT_FALSE(touch->isTouched);
+  // A press over nothing replaces nothing; its release over A ends A's press.
+  input.Press(Empty());
+  input.Release(At(*a));
+  input.RunQueued();
+  EXPECT_EQ(Log(*a), (Messages{"OnMouseDownCustom", "OnMouseUpAsButtonCustom"}));
+}
+
+TEST_F(TouchButtonsTest, HeldMouseOverAnObjectIsToldEveryFrame) {
+  // The press frame sends the down message alone; the three frames after it send one held message
+  // apiece, and the release ends the tap.
+  input.Hold(At(*b), 3);
+  input.RunQueued();
+  EXPECT_EQ(Log(*b), (Messages{"OnMouseDownCustom", "OnMouseCustom", "OnMouseCustom", "OnMouseCustom",
+                               "OnMouseUpAsButtonCustom"}));
+}
+
+TEST_F(TouchButtonsTest, TouchPressAndReleaseWorkLikeTheMouseAndACancelledTouchSendsNothing) {
+  const Vector2 p = At(*a);
+  QueuePointer(PointerKind::Finger, p, platform::TouchPhase::Began);
+  QueuePointer(PointerKind::Finger, p, platform::TouchPhase::Ended);
+  QueuePointer(PointerKind::Finger, p, platform::TouchPhase::Began);
+  QueuePointer(PointerKind::Finger, p, platform::TouchPhase::Canceled);
+  input.RunQueued();
+  EXPECT_EQ(Log(*a), (Messages{"OnMouseDownCustom", "OnMouseUpAsButtonCustom", "OnMouseDownCustom"}));
+  // Cancelling sends no release and does not clear the press either: the down message is the last
+  // one logged and touchCol still holds A.
+  EXPECT_TRUE(touch->touchCol);
+}
+
+// The desktop's mouse arrives as the mouse and as the first touch at once; a
+// phone's finger only as a touch. Only the pointer that is a mouse is "held".
+TEST_F(TouchButtonsTest, TheHeldMessageFollowsTheMouseEvenWhenItAlsoComesAsATouch) {
+  const Vector2 p = At(*a);
+  for (const PointerKind kind : {PointerKind::MouseAndTouch, PointerKind::Finger}) {
+    SCOPED_TRACE(NameOf(kind));
     // Both rounds use the same button, so the second must not see the messages of the first.
     Log(*a).clear();
-    frame(platform::TouchPhase::Began, mouse);
-    frame(platform::TouchPhase::Stationary, mouse);
-    frame(platform::TouchPhase::Stationary, mouse);
-    frame(platform::TouchPhase::Ended, mouse);
+    QueuePointer(kind, p, platform::TouchPhase::Began);
+    QueuePointer(kind, p, platform::TouchPhase::Stationary);
+    QueuePointer(kind, p, platform::TouchPhase::Stationary);
+    QueuePointer(kind, p, platform::TouchPhase::Ended);
     input.RunQueued();
     // The two stationary frames give two held messages for the mouse. A finger resting just as
     // long gives none, but its tap still counts.
     const Messages held{"OnMouseDownCustom", "OnMouseCustom", "OnMouseCustom", "OnMouseUpAsButtonCustom"};
     const Messages tapped{"OnMouseDownCustom", "OnMouseUpAsButtonCustom"};
-    EXPECT_EQ(Log(*a), mouse ? held : tapped);
+    EXPECT_EQ(Log(*a), kind == PointerKind::Finger ? tapped : held);
   }
 }
 
@@ -258,10 +286,7 @@
   auto& button = a->AddComponent<GenericButton>();
   button.message = "open";
   std::vector<std::string> events;
-  button.OnButtonPress.Add([&](GenericButton& sender) { events.push_back("press " + sender.gameObject().name); });
-  button.OnButtonDown.Add([&](GenericButton&) { events.push_back("down"); });
-  button.OnButtonUp.Add([&](GenericButton&) { events.push_back("up"); });
-  button.OnButtonSendMessage.Add([&](GenericButton&, const std::string& m) { events.push_back("message " + m); });
+  RecordEvents(button, events);
 
   // The tap ends over A, so it gives the press and then, as a message is set, the message event.
   // The second press ends over B and gives up in place of both.
@@ -330,6 +355,73 @@
   EXPECT_EQ(pressed, (std::vector<platform::KeyCode>{platform::KeyCode::Q}));
 }
 
+// The buttons' own events, checked with a fresh scene for each kind of pointer.
+class PointerKindTest : public TouchButtonsTest, public ::testing::WithParamInterface<PointerKind> {
+ protected:
+  void QueueTap(GameObject& o) {
+    QueuePointer(GetParam(), At(o), platform::TouchPhase::Began);
+    QueuePointer(GetParam(), At(o), platform::TouchPhase::Ended);
+  }
+};
+
+TEST_P(PointerKindTest, EachTapRaisesTheButtonsEventsOnce) {
+  auto& button = a->AddComponent<GenericButton>();
+  button.message = "open";
+  std::vector<std::string> events;
+  RecordEvents(button, events);
+  std::vector<std::string> neighbourEvents;
+  RecordEvents(b->AddComponent<GenericButton>(), neighbourEvents);
+  // A mouse that is also a touch reports the tap twice over, and the button must still count one.
+  // The second tap shows that the first left nothing behind.
+  for (int tap = 1; tap <= 2; ++tap) {
+    events.clear();
+    QueueTap(*a);
+    input.RunQueued();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "press A", "message open"})) << "tap " << tap;
+  }
+  EXPECT_TRUE(neighbourEvents.empty());
+}
+
+TEST_P(PointerKindTest, HoldingRaisesNothingMoreUntilTheRelease) {
+  std::vector<std::string> events;
+  RecordEvents(a->AddComponent<GenericButton>(), events);
+  QueuePointer(GetParam(), At(*a), platform::TouchPhase::Began);
+  QueuePointer(GetParam(), At(*a), platform::TouchPhase::Stationary);
+  QueuePointer(GetParam(), At(*a), platform::TouchPhase::Stationary);
+  input.RunQueued();
+  EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+  QueuePointer(GetParam(), At(*a), platform::TouchPhase::Ended);
+  input.RunQueued();
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "press A"}));
+}
+
+TEST_P(PointerKindTest, TappedKeysAreRaisedInTheirOrder) {
+  auto& keyA = a->AddComponent<KeyboardButton>();
+  keyA.key = platform::KeyCode::Q;
+  auto& keyB = b->AddComponent<KeyboardButton>();
+  keyB.key = platform::KeyCode::W;
+  std::vector<platform::KeyCode> pressed;
+  keyA.OnPress.Add([&](platform::KeyCode k) { pressed.push_back(k); });
+  keyB.OnPress.Add([&](platform::KeyCode k) { pressed.push_back(k); });
+  QueueTap(*a);
+  QueueTap(*b);
+  input.RunQueued();
+  EXPECT_EQ(pressed, (std::vector<platform::KeyCode>{platform::KeyCode::Q, platform::KeyCode::W}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPointer, PointerKindTest,
+                         ::testing::Values(PointerKind::Mouse, PointerKind::MouseAndTouch, PointerKind::Finger),
+                         [](const ::testing::TestParamInfo<PointerKind>& kind) { return NameOf(kind.param); });
+
+TEST_F(TouchButtonsTest, ACancelledTouchRaisesNeitherPressNorUp) {
+  std::vector<std::string> events;
+  RecordEvents(a->AddComponent<GenericButton>(), events);
+  QueuePointer(PointerKind::Finger, At(*a), platform::TouchPhase::Began);
+  QueuePointer(PointerKind::Finger, At(*a), platform::TouchPhase::Canceled);
+  input.RunQueued();
+  EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+}
+
 TEST_F(TouchButtonsTest, HighlightShowsFromThePressUntilThePointerIsLetGo) {
   auto& renderer = a->AddComponent<platform::ModelRenderer>();
   renderer.model = "box";
@@ -349,7 +441,7 @@
   EXPECT_EQ(renderer.model, "sphere");
   EXPECT_EQ(renderer.color, (platform::Color{1, 0.8f, 0.2f, 1}));
   // Moving off the button while held keeps the pressed look.
-  engine.engine().QueueInput([p = Empty()](platform::InputState& in) { in.mousePosition = {p.x, p.y, 0}; });
+  MoveHeldMouse(Empty());
   input.RunQueued();
   Frames(1);
   EXPECT_EQ(renderer.model, "sphere");
@@ -376,7 +468,7 @@
   input.RunQueued();
   EXPECT_EQ(renderer.model, "sphere");
   // Held, but no longer over the button.
-  engine.engine().QueueInput([p = Empty()](platform::InputState& in) { in.mousePosition = {p.x, p.y, 0}; });
+  MoveHeldMouse(Empty());
   input.RunQueued();
   Frames(1);
   EXPECT_EQ(renderer.model, "box");
@@ -452,10 +544,7 @@
   input.Press(from);
   // The new position comes with the button still held, so the move counts as a drag and not as a
   // new press.
-  engine.engine().QueueInput([from](platform::InputState& in) {
-    in.mousePosition = {from.x, from.y + 60, 0};
-    in.mouseHeld[0] = true;
-  });
+  MoveHeldMouse({from.x, from.y + 60});
   input.Wait(3);
   input.RunQueued();
   const float raised = ColumnY();
@@ -463,10 +552,7 @@
   // The top of the range is -4.5 + 4 = -0.5. The first drag may not pass it, and the drag of 300
   // pixels further down is long enough to end exactly on it.
   EXPECT_LE(raised, area->origPos + area->moveLimit);
-  engine.engine().QueueInput([from](platform::InputState& in) {
-    in.mousePosition = {from.x, from.y + 300, 0};
-    in.mouseHeld[0] = true;
-  });
+  MoveHeldMouse({from.x, from.y + 300});
   input.Wait(3);
   input.RunQueued();
   EXPECT_FLOAT_EQ(ColumnY(), area->origPos + area->moveLimit);
@@ -480,10 +566,7 @@
   // Checked first, because the false further down would prove nothing if the pointer had never hit
   // the area.
   ASSERT_TRUE(area->didHitLastFrame);
-  engine.engine().QueueInput([](platform::InputState& in) {
-    in.mousePosition = {5, 5, 0};  // far left, below the area
-    in.mouseHeld[0] = true;
-  });
+  MoveHeldMouse({5, 5});  // far left, below the area
   input.Wait(2);
   input.RunQueued();
   EXPECT_FALSE(area->didHitLastFrame);
@@ -500,12 +583,7 @@
   input.Wait(2);
   // Three steps of 4 pixels keep the column moving up to the last frame before the release. The
   // total of 12 pixels is small, so it should still have room to rise.
-  for (int i = 1; i <= 3; ++i) {
-    engine.engine().QueueInput([from, i](platform::InputState& in) {
-      in.mousePosition = {from.x, from.y + 4.0f * static_cast<float>(i), 0};
-      in.mouseHeld[0] = true;
-    });
-  }
+  for (int i = 1; i <= 3; ++i) MoveHeldMouse({from.x, from.y + 4.0f * static_cast<float>(i)});
   // Released at the point of the last step, so the release adds no movement of its own.
   input.Release({from.x, from.y + 12});
   input.RunQueued();
